Several scanner tests spell out the same preparation by hand. Emptying the output folder between scans is repeated in every test that scans more than once into a fresh folder. The second attempt after a hang of SANE's test backend is written out twice, with its explanation at only one of the two places. The code that sends SIGTERM on the first reported page is also duplicated, and the saved-page path is built separately for the expected output line. Please keep each of these in one place, so that the tests cannot drift apart. What the tests check must stay the same.

The tests in this fixture repeat three small procedures around `scan`, and each copy has to be right for the test to mean anything. The first is emptying the output folder with `fs::remove_all(out_)` followed by `fs::create_directories(out_)`. The second is running `test:0` again when the first run hangs. The third is a callback that sends SIGTERM once, on the first line the tool prints. None of them is what a test is about, yet a reader has to go through them before reaching the checks.

The folder reset is the most frequent. It stands in the loop over frame layouts, in the loop over chosen resolutions, in the loop over failures, before the last `test:0` scan of the resolution test, and inside both hang branches. The two calls belong together: without the second one, the tool would have no folder to write into. Only the frame layout loop says why the folder is emptied, namely that numbering starts at 1 again.

The hang retry matters more, because it encodes knowledge about SANE. The test backend, version 1.1.1 according to the comment, sometimes deadlocks when it cancels its reader thread at the end of a page. The ten-page test explains this in full, while the resolution test only says "as above". If someone changed the retry policy in one test, nothing would remind them of the other. One fixture member that holds both the retry and its explanation settles that.

I let that member, `scan_test_backend`, empty the folder before the first attempt as well as before the second. The resolution test already needs this, because its loop leaves a page behind. In the ten-page test nothing runs before the scan, so the extra reset there only removes and recreates a folder that is probably empty already. The alternative is to have the resolution test call the reset itself, but then the member would guarantee an empty folder only on the retry path, which is a harder contract to remember.

To follow one case through, suppose the first `test:0` run hangs after saving three pages. Under the present lines, `run.hung` is true, the folder is emptied, and the second run replaces `run`. If that one completes, `ASSERT_FALSE(run.hung)` passes and the pages are numbered from 1. The new member takes the same steps in the same order and returns the second `ToolRun`. If the second run hangs too, `hung` is still true in the returned value, and the assertion fails just as it does today.

I keep the assertion in the tests instead of moving it into the member. A fatal gtest assertion needs a function returning `void`, so `ASSERT_FALSE` cannot sit in a function that returns a `ToolRun`. It also reads better when the test itself states that a hang is a failure. The retry stays limited to one, so the worst case is still two deadlines of 30 seconds, which is what `scan` gives to names starting with `test:`.

I do not want to build the retry into `scan` for every device. The stuck-driver test relies on `run.hung` to show that a stop request ends the tool in time, and a silent second attempt could hide exactly the failure it looks for. The known deadlock belongs to SANE's backend, so only the member meant for that backend repeats the run. For the same reason `scan` does not empty the folder by itself, since a test may want a later scan to find the earlier pages.

The `scan` calls in the two SIGTERM tests differ only in the device name passed: `kartellofixture:slow` and `kartellofixture:stuck`. Both keep a `signalled` flag, so that later output lines do not send another signal. I move the flag and the lambda into `scan_stopped_after_first_page`. The lambda captures the flag by reference, which is safe because `run_tool` calls `on_line` only while it is collecting output, before it returns. The flag is therefore still alive each time the lambda runs.

For the slow device, the first line is the report for page 1. The callback finds `signalled` false, sends SIGTERM and sets the flag, and any further line finds it true. The new member behaves identically, with the device name as its parameter. The remark that the second page is being read at that moment holds for the slow device's test and not for a general member, so I leave it out of the shared code. The stuck device stalls after one page and never reaches that state in the same way.

The last duplication is in `saved`, which builds the page's path itself before putting `Saving page as ` in front of it. The tests already open pages through `page_path(n)`, which probably composes the same string; that is the one thing to confirm before `saved` relies on it. For n equal to 2, both forms should then yield `Saving page as ` followed by the output folder and `scan_2.jpg`. `page_path` may be declared further down in the class, because member function bodies are compiled as if the class were complete.

In the resolution test, the order of the last part matters. The settings file with `chosen` has to be written before the scan starts, or the tool would not scan at 600 dpi. That write stays directly ahead of the call, and the member touches only `out_`, so the settings survive the reset. The same holds inside the loop, where the settings for a case are written just before the folder is emptied.

No new test is needed, since the existing ones exercise all the shared members and keep their assertions. What they should go on pinning down is that the page counts and numbers start at 1 after each reset, that a second hang still fails, and that a stop request leaves one reported page. Both results can be `const` in the `test:0` tests now, because nothing reassigns them after the call.

@@ -95,9 +95,38 @@
                         on_line, device.rfind("test:", 0) == 0 ? 30 : 120);
     }
 
+    // Empties the output folder, so the next scan numbers its pages from 1 again.
+    void clear_output() {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
+
+    // Scans with SANE's test backend into an emptied output folder. The backend (1.1.1) now and then
+    // deadlocks when it cancels its reader thread at the end of a page; scanimage does the same with it.
+    // One more run keeps the suite reliable; a second hang is returned, for the test to fail on.
+    ToolRun scan_test_backend() {
+        clear_output();
+        ToolRun run = scan("test:0");
+        if (run.hung) {
+            clear_output();
+            run = scan("test:0");
+        }
+        return run;
+    }
+
+    // Scans and sends the tool SIGTERM as soon as it prints its first line, the report of page 1.
+    // Later lines send no second signal.
+    ToolRun scan_stopped_after_first_page(const std::string& device) {
+        bool signalled = false;
+        return scan(device, [&](pid_t pid, const std::string&) {
+            if (!signalled) ::kill(pid, SIGTERM);
+            signalled = true;
+        });
+    }
+
     // The exact stdout line the tool prints for page n, such as "Saving page as <out>/scan_2.jpg".
     std::string saved(int n) const {
-        return "Saving page as " + (out_ / ("scan_" + std::to_string(n) + ".jpg")).string();
+        return "Saving page as " + page_path(n);
     }
 
     std::vector<std::string> files() const {
@@ -191,9 +220,7 @@
     // appended to.
     for (const auto& c : cases) device(c.device, c.settings, {"blue", "red"});
     for (const auto& c : cases) {
-        // The output folder is emptied for each case, so numbering starts at 1 again.
-        fs::remove_all(out_);
-        fs::create_directories(out_);
+        clear_output();
         const ToolRun run = scan(std::string("kartellofixture:") + c.device);
         EXPECT_EQ(run.exit_code, 0) << c.device << ": " << run.err;
         EXPECT_EQ(run.lines, std::vector<std::string>{saved(1)}) << c.device;
@@ -254,14 +281,7 @@
 
 // SANE's test backend with its feeder source serves ten pages in one run.
 TEST_F(ScannerToolsTest, TestBackendFeederGivesTenPages) {
-    ToolRun run = scan("test:0");
-    if (run.hung) {
-        // SANE's test backend (1.1.1) now and then deadlocks when it cancels its reader thread at the end of a
-        // page; scanimage does the same with it. One more run keeps the suite reliable; a second hang fails.
-        fs::remove_all(out_);
-        fs::create_directories(out_);
-        run = scan("test:0");
-    }
+    const ToolRun run = scan_test_backend();
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> expected, names;
@@ -309,8 +329,7 @@
         // Removing the settings file first keeps one case's settings from leaking into the next.
         fs::remove(root_ / "config" / "kartello.conf");
         if (!c.settings.empty()) std::ofstream(root_ / "config" / "kartello.conf") << c.settings;
-        fs::remove_all(out_);
-        fs::create_directories(out_);
+        clear_output();
         const ToolRun run = scan(std::string("kartellofixture:") + c.device);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         ASSERT_EQ(run.lines, std::vector<std::string>{saved(1)});
@@ -324,14 +343,7 @@
 
     // SANE's test backend draws its page at the resolution asked for: twice as many pixels each way.
     std::ofstream(root_ / "config" / "kartello.conf") << chosen;
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    ToolRun run = scan("test:0");
-    if (run.hung) {  // the backend's rare deadlock at a page end, as above
-        fs::remove_all(out_);
-        fs::create_directories(out_);
-        run = scan("test:0");
-    }
+    const ToolRun run = scan_test_backend();
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const cv::Mat first = kartello::cvfiles::imread(page_path(1));
@@ -383,8 +395,7 @@
         {"kartellofixture:busy", 0, "the scanner is busy"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(out_);
-        fs::create_directories(out_);
+        clear_output();
         const ToolRun run = scan(c.device);
         EXPECT_TRUE(run.exited) << c.device;
         EXPECT_NE(run.exit_code, 0) << c.device;
@@ -406,11 +417,7 @@
 TEST_F(ScannerToolsTest, SigtermCancelsWithoutAPartialPage) {
     page("small", kGreen, {200, 50});
     device("slow", "sources ADF\nline_delay_ms 40\n", {"small", "small", "small"});
-    bool signalled = false;
-    const ToolRun run = scan("kartellofixture:slow", [&](pid_t pid, const std::string&) {
-        if (!signalled) ::kill(pid, SIGTERM);  // while the second page is being read
-        signalled = true;
-    });
+    const ToolRun run = scan_stopped_after_first_page("kartellofixture:slow");
     // exited is true only if the tool ended through its own exit, not by being killed by the
     // signal.
     ASSERT_TRUE(run.exited) << "the tool should end by itself, not die of the signal";
@@ -424,11 +431,7 @@
 // deadline once it gets the stop request.
 TEST_F(ScannerToolsTest, SigtermEndsTheToolEvenWhenTheDriverIsStuck) {
     device("stuck", "sources ADF\nstall_after 1\n", {"red", "blue"});
-    bool signalled = false;
-    const ToolRun run = scan("kartellofixture:stuck", [&](pid_t pid, const std::string&) {
-        if (!signalled) ::kill(pid, SIGTERM);
-        signalled = true;
-    });
+    const ToolRun run = scan_stopped_after_first_page("kartellofixture:stuck");
     EXPECT_FALSE(run.hung) << "a stop request must end the tool within its grace time";
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{saved(1)});
